Telling which frame a capture shows costs the same full price every time: each capture is compared over the whole visible picture with all twelve frames, even when most of them are plainly far off after a small part of it. The tests and benchmarks do this for every look at the screen, on the processor the watched program needs as well. Make identifying a frame read no more of a frame than its answer needs. The frame reported, its difference and the runner-up's difference must stay exactly as they are today, and so must the measured difference between two frames.

MeanDifference walks all 382 visible rows of one frame, 1524 bytes each, and Identify calls it once for each of the twelve frames. That is 4584 row comparisons for each capture, whatever the capture holds. The comment above the function already calls this the harness's hot loop and says why it matters: the summing should leave a core free for the program while the tests watch it.

The inner loop itself is in good shape. It sums bytes as plain integers, a form the compiler turns into sum-of-absolute-differences instructions, and I see little to gain there. The waste is in how often it runs. Identify keeps only two numbers and one index from the twelve results: the least difference, the frame it belongs to, and the second least difference. The exact differences of the other ten frames are computed to the last row and then dropped.

The fact that makes a shortcut safe is that every term of the sum is an absolute value, so a partial sum never goes down as rows are added. A frame's sum over some of its rows is therefore a lower bound on its whole sum. Once the partial sum has passed the second least whole sum, the rest of that frame cannot change the answer. This is an exact argument, which matters because I cannot accept an approximation: callers compare the reported difference with 0.0, and a match that is merely likely would be useless to them.

The simplest use of this is to keep the loop over frames and leave a frame early once it exceeds the current runner-up. That helps, but it depends on the order of the frames. If the capture shows frame 11, the early frames are measured against poor candidates and most of their rows are read before the good one turns up. I prefer to let the sums decide the order: always advance the frame whose sum is least so far, and stop when the least one has been compared completely. At that point every other sum, finished or not, is already at least as large, so the finished frame is the best. Taking it out and repeating the same step gives the runner-up.

Remembering the last frame seen and trying it first would be another way, but FrameSet holds only the decoded frames and Identify is const. It would need new state in the class, and it would help only while consecutive captures show the same frame. The race needs no memory of earlier captures and treats each one alike.

Advancing one row at a time from the top would be a poor choice, because frames may well share their upper rows, for instance a plain background. All the sums would then stay close together for a long time. So I split a comparison into 16 passes, where pass p takes rows p, p + 16, p + 32 and so on. Each pass runs down the whole picture in 24 or 23 rows, and the sixteen passes together cover each of the 382 rows exactly once. No row is read twice, so even when no frame can be dropped the work is at most the 4584 row comparisons of today, plus a scan over twelve sums before each pass, which is negligible beside a pass.

Take a capture that shows frame 4 exactly, and assume that the other frames differ from it in their first pass. Today the cost is 4584 rows. In the race, frames 0 to 3 each take one pass and leave zero behind. Frame 4 then stays at sum 0 and runs through all sixteen passes, 382 rows, and is taken as the best with difference 0.0. Frames 5 to 11 have not been touched until then.

The search for the runner-up follows. Suppose that frame 5 has a mean difference of 1.2 and frame 9 one of 8.0, spread evenly over the passes. Frame 9 gains about 0.5 per pass, so it stands at 1.0 after two passes and at 1.5 after three, and it is then never advanced again. It costs 72 rows instead of 382. The result is frame 4, difference 0.0 and runner-up 1.2, the same as the present loop gives.

Ties need care, because the present loop goes through the frames in ascending order and replaces the best only on a strictly smaller difference, so the lowest index wins. std::min_element returns the first of several equal elements, and the race holds the frames in ascending order, so an unfinished frame 2 with the same sum as a finished frame 5 is advanced first. If it ends with the same sum, it is the one taken. If frame 5 is finished and frame 7 is level with it but unfinished, frame 5 is taken, which is right because frame 7 cannot end lower. The runner-up then equals the best, as it does today.

The numbers also have to come out bit for bit the same. The sum stays a std::int64_t, and the line that divides it by 3.0 * kVisibleWidth * kVisibleHeight stays as it is, so equal sums give equal doubles. Comparing integer sums instead of the divided values does not change the order either: the divisor is the same for every frame, and sums of this size stay distinct after the division. The kMatchThreshold test still works on the mean, so a capture that matches nothing still gets frame -1 together with its two differences.

A capture can be larger than the designed client area, since the guard in Identify turns away only smaller ones. The present code handles this by stepping with client_area.width, and I keep that step in a small VisiblePart value made of the first visible pixel and the distance between rows. For a capture, the first pixel lies kInnerTop rows down and kInnerLeft pixels across. For a frame, it is the first pixel of the frame and the step is kFrameWidth.

The same value suits DifferenceBetween, which today paints a complete client area for frame_b just to compare its visible part with frame_a. With no offset that part is the top-left of the frame itself, so the two frames can be compared directly and the result is the same. It takes all the passes, because here the whole sum is the answer. An invalid frame number still ends in the exception from frames_.at. The numeric_limits starting values go away with the old loop, so the limits header goes too, and I include cstddef and cstdint for the types that the new code spells out.

The saving depends on the capture. A blank window may lie at a similar distance from many frames, and then several comparisons run long. I think that is acceptable: the bound is today's cost, and the common case while a test watches the animation is probably a capture that shows one of the frames exactly. The pass count of 16 is a judgement. More passes would drop a distant frame slightly earlier, while fewer would scan the sums less often.

The tests should pin the results rather than the speed. For each frame, identifying its own ClientAreaShowing picture should give that frame, difference 0.0, and a runner-up difference equal to the least DifferenceBetween that frame and any other. A picture drawn at an offset exercises the case where no sum stays at zero, and a capture wider than the client area exercises the row step. Two identical frames in a set would pin the tie, with the lower index reported and both differences equal.

@@ -2,9 +2,10 @@
 #include "tests/e2e/harness/frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,6 +20,16 @@
 // (2, 2).
 constexpr int kVisibleWidth = std::min(kInnerWidth, kClientWidth - kInnerLeft);    // 508
 constexpr int kVisibleHeight = std::min(kInnerHeight, kClientHeight - kInnerTop);  // 382
+
+// The bytes of one visible row: red, green and blue of each pixel in turn.
+constexpr int kVisibleRowBytes = kVisibleWidth * 3;
+
+// A frame is compared with a capture in this many passes, each over every kPassCount-th row:
+// pass 0 takes rows 0, 16, 32..., pass 1 rows 1, 17, 33... Every pass runs down the whole
+// picture, so the sum of a frame that is far from the capture grows early, wherever in the
+// picture the two differ.
+constexpr int kPassCount = 16;
+static_assert(kPassCount <= kVisibleHeight, "every pass has rows of its own to compare");
 
 // Points of the view's sunken edge that the client area shows, and their colours: the top
 // and left lines (shadow outside, dark shadow inside) and the right ones (highlight outside,
@@ -37,6 +48,22 @@
     {510, 100, kEdgeInnerBottomRight}, {510, 300, kEdgeInnerBottomRight},
 };
 
+// The visible part of a frame as it lies in some picture: its first pixel, and how many pixels
+// further on each next row begins.
+struct VisiblePart {
+  const Rgb* first;
+  std::size_t stride;
+};
+
+// The visible part in a decoded frame: the frame's top-left.
+VisiblePart InFrame(const std::vector<Rgb>& frame) { return {frame.data(), kFrameWidth}; }
+
+// The visible part in a capture of the client area, which may be larger than designed.
+VisiblePart InClientArea(const Capture& client_area) {
+  const auto stride = static_cast<std::size_t>(client_area.width);
+  return {client_area.pixels.data() + stride * kInnerTop + kInnerLeft, stride};
+}
+
 // A frame file as packed RGB triples, through the test side's decoder.
 std::vector<Rgb> Decode(const std::string& path) {
   test_jpeg::RgbImage image;
@@ -55,27 +82,72 @@
   return pixels;
 }
 
-// Mean absolute difference per channel between a frame and what the client area shows of it.
-// Every capture is compared with all twelve frames, so this is the harness's hot loop: each
-// row is summed over its bytes as plain integers, a form the compiler turns into
+// The kVisibleRowBytes bytes of one row of the visible part.
+const std::uint8_t* RowBytes(const VisiblePart& part, int row) {
+  static_assert(sizeof(Rgb) == 3, "a row of Rgb is its bytes, red, green and blue in turn");
+  return reinterpret_cast<const std::uint8_t*>(part.first +
+                                               static_cast<std::size_t>(row) * part.stride);
+}
+
+// The absolute differences between two visible rows, summed over their bytes. This is the
+// harness's hot loop: it sums plain integers, a form the compiler turns into
 // sum-of-absolute-differences instructions (the file is built with -O3, CMakeLists.txt), which
 // leaves a core free for the program while the tests watch it.
-double MeanDifference(const std::vector<Rgb>& frame, const Capture& client_area) {
-  static_assert(sizeof(Rgb) == 3, "a row of Rgb is its bytes, red, green and blue in turn");
-  constexpr int kRowBytes = kVisibleWidth * 3;
-  std::int64_t sum = 0;
-  for (int row = 0; row < kVisibleHeight; ++row) {
-    const auto* expected = reinterpret_cast<const std::uint8_t*>(
-        frame.data() + static_cast<std::size_t>(row) * kFrameWidth);
-    const auto* seen = reinterpret_cast<const std::uint8_t*>(
-        client_area.pixels.data() + static_cast<std::size_t>(row + kInnerTop) * client_area.width +
-        kInnerLeft);
-    int row_sum = 0;
-    for (int byte = 0; byte < kRowBytes; ++byte) {
-      row_sum += std::abs(static_cast<int>(expected[byte]) - static_cast<int>(seen[byte]));
-    }
-    sum += row_sum;
-  }
+int RowDifference(const std::uint8_t* expected, const std::uint8_t* seen) {
+  int row_sum = 0;
+  for (int byte = 0; byte < kVisibleRowBytes; ++byte) {
+    row_sum += std::abs(static_cast<int>(expected[byte]) - static_cast<int>(seen[byte]));
+  }
+  return row_sum;
+}
+
+// The comparison of one frame with a picture, taken pass by pass. Its sum only ever grows, so
+// before the comparison is whole the sum is a lower bound on what it will come to.
+class FrameComparison {
+ public:
+  FrameComparison(int frame, const VisiblePart& expected, const VisiblePart& seen)
+      : frame_(frame), expected_(expected), seen_(seen) {}
+
+  int frame() const { return frame_; }
+  std::int64_t sum() const { return sum_; }
+  // Whether every visible row is in the sum.
+  bool Whole() const { return passes_taken_ == kPassCount; }
+
+  // Adds the rows of the next pass; only while the comparison is not whole.
+  void TakePass() {
+    for (int row = passes_taken_; row < kVisibleHeight; row += kPassCount) {
+      sum_ += RowDifference(RowBytes(expected_, row), RowBytes(seen_, row));
+    }
+    ++passes_taken_;
+  }
+
+ private:
+  int frame_;
+  VisiblePart expected_;
+  VisiblePart seen_;
+  int passes_taken_ = 0;
+  std::int64_t sum_ = 0;
+};
+
+// Takes the comparison with the least whole sum out of `race` (not empty), the first of them
+// when several are equal. Only the one that is least so far is ever carried on: once that one
+// is whole, no other can end below it, however many rows the others have left.
+FrameComparison TakeLeast(std::vector<FrameComparison>& race) {
+  while (true) {
+    const auto least = std::min_element(
+        race.begin(), race.end(),
+        [](const FrameComparison& a, const FrameComparison& b) { return a.sum() < b.sum(); });
+    if (least->Whole()) {
+      const FrameComparison whole = *least;
+      race.erase(least);
+      return whole;
+    }
+    least->TakePass();
+  }
+}
+
+// The mean absolute difference per channel that a whole comparison's sum stands for.
+double MeanPerChannel(std::int64_t sum) {
   return static_cast<double>(sum) / (3.0 * kVisibleWidth * kVisibleHeight);
 }
 
@@ -96,19 +168,18 @@
 FrameMatch FrameSet::Identify(const Capture& client_area) const {
   FrameMatch match;
   if (client_area.width < kClientWidth || client_area.height < kClientHeight) return match;
-  double best = std::numeric_limits<double>::max();
-  double runner_up = best;
-  int best_frame = -1;
+  // The twelve comparisons race: the two closest frames are compared whole, the others only
+  // until their sums have passed the runner-up's.
+  const VisiblePart seen = InClientArea(client_area);
+  std::vector<FrameComparison> race;
+  race.reserve(frames_.size());
   for (int frame = 0; frame < kFrameCount; ++frame) {
-    const double difference = MeanDifference(frames_[static_cast<std::size_t>(frame)], client_area);
-    if (difference < best) {
-      runner_up = best;
-      best = difference;
-      best_frame = frame;
-    } else if (difference < runner_up) {
-      runner_up = difference;
-    }
-  }
+    race.emplace_back(frame, InFrame(frames_[static_cast<std::size_t>(frame)]), seen);
+  }
+  const FrameComparison closest = TakeLeast(race);
+  const int best_frame = closest.frame();
+  const double best = MeanPerChannel(closest.sum());
+  const double runner_up = MeanPerChannel(TakeLeast(race).sum());
   match.difference = best;
   match.runner_up_difference = runner_up;
   match.frame = best <= kMatchThreshold ? best_frame : -1;
@@ -119,7 +190,10 @@
 }
 
 double FrameSet::DifferenceBetween(int frame_a, int frame_b) const {
-  return MeanDifference(frames_.at(static_cast<std::size_t>(frame_a)), ClientAreaShowing(frame_b));
+  FrameComparison comparison(frame_a, InFrame(frames_.at(static_cast<std::size_t>(frame_a))),
+                             InFrame(frames_.at(static_cast<std::size_t>(frame_b))));
+  while (!comparison.Whole()) comparison.TakePass();
+  return MeanPerChannel(comparison.sum());
 }
 
 Capture FrameSet::ClientAreaShowing(int frame, int offset_x, int offset_y) const {
